The result writer benchmark states two targets: the 8- and 16-bit fills within 2x of a memcpy, and the whole write of one format within 1.5x of OpenCV's. Its output shows only separate times, so whoever checks a target has to find two rows and divide by hand. Those rows are also measured at different moments, so a busy machine can distort the result. The two fills should report their ratio to the copy directly. The 16-bit TIFF and PNG writes should report theirs to OpenCV's where its image codecs are installed. The existing cases and their times should stay.

The opening comment names two figures that matter: the fills against a memcpy of the same 144 MB, with a target of 2x, and BM_Write against BM_OpenCvWrite for one format, with a target of 1.5x. Neither figure is ever computed. BM_Fill8, BM_Fill16 and BM_Write each run a timed loop, and BM_OpenCvWrite does the same for the other side. The reader gets times and has to form the quotients.

Doing the division by hand is awkward, and it is also less reliable than it looks. The copy and the 16-bit fill are separate cases, so they run at different moments. If something else loads the machine during one of them, the quotient moves although neither piece of code has changed. Filtering the run down to BM_Fill16 loses the yardstick entirely.

The benchmark support header already has the right tool. compareWithTwin times both sides with a best of three in the same process just before the case, and stores our time over the other time as a counter. Using it keeps these ratios defined the same way as in any other program that calls it, so I prefer it to a second timing helper here. It also leaves the timed loops as the source of the reported times.

For the fills I want one small template, CompareWithMemcpy, that takes the fill as a callable and sets a counter named vs_memcpy. It owns a destination vector of the image's size, initialised to 1, so its pages are already written before any copy is timed. Both fills then wrap their existing call in a lambda, which serves the comparison and the timed loop alike. That way the ratio and the time cannot drift apart through different arguments.

One detail in the copy needs care. Nothing ever reads that destination, and it is a local buffer, so an optimiser could in principle treat the memcpy as a dead store. Passing the pointer through benchmark::DoNotOptimize before the runs makes the buffer escape, and ClobberMemory after each copy then forces the bytes to be written. Without this the denominator could shrink towards zero and the ratio would mean nothing.

For the write, the comparison needs a single imwrite that can be called from two places. Today the path, the compression parameters and the call sit inside BM_OpenCvWrite. I turn that part into WriteWithOpenCv, which returns whether the file was saved, and let BM_OpenCvWrite loop over it. The LZW and zlib level 6 settings therefore have one home. The path and the parameter vector are now built on every iteration, which is negligible beside encoding 144 MB of pixels.

BM_Write stands above the OpenCV block, so it needs a declaration of WriteWithOpenCv under the same RESULT_WRITER_BENCH_IMWRITE condition. Moving BM_Write below that block would also work, but it would relocate a whole function for the sake of one name. A build without OpenCV's codecs sees neither the declaration nor the comparison, and its BM_Write cases run as before.

Not every write has a counterpart. BM_OpenCvWrite is registered for kTiff and kPng only, so the condition in BM_Write has to select those two. Testing for FIF_TIFF would be wrong, because kTiff32 is also a FIF_TIFF format but holds FIT_RGBF pixels, and OpenCV's side writes 16-bit samples. Testing f.type == FIT_RGB16 picks exactly the two 16-bit formats, and leaves out both the 32-bit TIFF and the 8-bit JPEG.

The first call to SharedMat converts the image to OpenCV's channel order, and that work must not count against OpenCV. BM_Write therefore calls WriteWithOpenCv once untimed before the comparison. The same call doubles as a check: if imwrite returns false, no vs_opencv counter is set, and the case still reports its own time. BM_OpenCvWrite keeps its SharedMat call ahead of the loop, so the conversion stays outside its timing as well. A failure of our own writer still reaches the existing SkipWithError in the timed loop.

Suppose the best copy takes 20 ms and the best 16-bit fill 34 ms. Today BM_Fill16 shows a time near 34 ms and the reader must look up the copy's row; with the counter the same row also carries vs_memcpy at 1.7, inside the 2x target. Likewise, if our best 16-bit TIFF write takes 900 ms and OpenCV's 750 ms, BM_Write for tiff_lzw shows vs_opencv at 1.2, inside 1.5x. The tif32 case shows no such counter, because its type is FIT_RGBF.

The price is running time. Each call of a compared write case performs one untimed imwrite, three timed ones and three of our own before its loop starts, and the benchmark library may call a case more than once while it settles on an iteration count. For a manually started benchmark on one image size I find that acceptable, and the fills add only three copies and three fills each. The extra runs happen before the loop, so they do not enter the reported time or the bytes processed.

There is no pass or fail check to add, since a ratio depends on the machine and a hard limit would make the program fail on a loaded one. What deserves a check by eye is the set of counters: vs_memcpy on the two fills, vs_opencv on the TIFF and PNG writes only, and none of the latter in a build without the codecs. The opening comment should also say where the ratios appear and how they are measured, because it is where the targets are written down.

@@ -4,6 +4,10 @@
 // TIFF (LZW) and PNG (zlib level 6, our default): the ratio of BM_Write to BM_OpenCvWrite of one format is
 // the figure to watch (target: within 1.5x).
 //
+// Both ratios are reported as counters, our best of three runs over the comparison's, measured just before the
+// timed loop of the case: "vs_memcpy" on BM_Fill8 and BM_Fill16, "vs_opencv" on BM_Write of 16-bit TIFF and PNG
+// (only when OpenCV's image codecs are installed).
+//
 // Files go to a temporary folder and are overwritten on every iteration.
 
 #include "result_writer.h"
@@ -33,6 +37,7 @@
 
 namespace {
 
+using tessaro_bench::compareWithTwin;
 using tessaro_bench::threadsFor;
 using tessaro_bench::useThreads;
 
@@ -88,6 +93,20 @@
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
+// The counter "vs_memcpy" of a fill: its best of three over the best of three copies of the same image.
+template <class Fill>
+void CompareWithMemcpy(benchmark::State& state, const Fill& fill)
+{
+    const std::vector<unsigned short>& image = SharedImage();
+    std::vector<unsigned short> copy(image.size(), 1);
+    unsigned short* target = copy.data();
+    benchmark::DoNotOptimize(target);   // nothing reads the copy: keep the compiler from dropping it
+    compareWithTwin(state, "vs_memcpy", fill, [&] {
+        std::memcpy(target, image.data(), std::size_t(kImageBytes));
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_Fill8(benchmark::State& state)
 {
     const std::vector<unsigned short>& image = SharedImage();
@@ -96,8 +115,10 @@
         state.SkipWithError("FreeImage could not allocate the bitmap");
         return;
     }
-    for (auto _ : state) {
-        FillBitmap8(bitmap.get(), image.data(), kWidth, kHeight, true);
+    const auto fill = [&] { FillBitmap8(bitmap.get(), image.data(), kWidth, kHeight, true); };
+    CompareWithMemcpy(state, fill);
+    for (auto _ : state) {
+        fill();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
@@ -111,8 +132,10 @@
         state.SkipWithError("FreeImage could not allocate the bitmap");
         return;
     }
-    for (auto _ : state) {
-        FillBitmap16(bitmap.get(), image.data(), kWidth, kHeight, true);
+    const auto fill = [&] { FillBitmap16(bitmap.get(), image.data(), kWidth, kHeight, true); };
+    CompareWithMemcpy(state, fill);
+    for (auto _ : state) {
+        fill();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
@@ -183,14 +206,26 @@
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
+#ifdef RESULT_WRITER_BENCH_IMWRITE
+bool WriteWithOpenCv(const Format& f);   // defined below, beside the matrix it writes
+#endif
+
 void BM_Write(benchmark::State& state, const Format& f)
 {
     const std::vector<unsigned short>& image = SharedImage();
     useThreads(threadsFor(0));
     const QString path = BenchFolder() + "/write" + f.ending;
+    const auto write = [&] {
+        return CResultWriter::writeResultImage(path, image.data(), 100, false, nullptr, kWidth, kHeight, "", nullptr);
+    };
+#ifdef RESULT_WRITER_BENCH_IMWRITE
+    // The 16-bit formats have an OpenCV twin. Its first write is untimed: it may have to make the matrix, and
+    // when it fails there is no ratio to report.
+    if (f.type == FIT_RGB16 && WriteWithOpenCv(f))
+        compareWithTwin(state, "vs_opencv", write, [&] { WriteWithOpenCv(f); });
+#endif
     for (auto _ : state)
-        if (!CResultWriter::writeResultImage(path, image.data(), 100, false, nullptr, kWidth, kHeight, "", nullptr))
-            state.SkipWithError("the writer could not save");
+        if (!write()) state.SkipWithError("the writer could not save");
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
@@ -215,16 +250,22 @@
     return mat;
 }
 
-void BM_OpenCvWrite(benchmark::State& state, const Format& f)
-{
-    useThreads(threadsFor(0));
-    const cv::Mat& mat = SharedMat();
+// One imwrite of the image as 16-bit TIFF or PNG; true when the file was saved.
+bool WriteWithOpenCv(const Format& f)
+{
     const std::string path = (BenchFolder() + "/opencv" + f.writtenEnding).toStdString();
     // The same compression as ours: LZW (libtiff's code 5) and zlib level 6.
     const std::vector<int> params = f.format == FIF_TIFF ? std::vector<int>{cv::IMWRITE_TIFF_COMPRESSION, 5}
                                                          : std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, 6};
+    return cv::imwrite(path, SharedMat(), params);
+}
+
+void BM_OpenCvWrite(benchmark::State& state, const Format& f)
+{
+    useThreads(threadsFor(0));
+    SharedMat();   // made here, outside the timing
     for (auto _ : state)
-        if (!cv::imwrite(path, mat, params)) state.SkipWithError("OpenCV could not save");
+        if (!WriteWithOpenCv(f)) state.SkipWithError("OpenCV could not save");
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 #endif
